The printf comparison in the SafeFormat fuzz test formats a single directive with a single value and no text around it. Messages from translation catalogues look different: they hold several directives with text and %% between them, take widths and precisions from arguments through *, and name arguments by index, in another order or twice. A mistake in how arguments are assigned to directives would pass the comparison today. Please have it cover such messages too, with exact expected texts. The present single-directive cases and their checks should stay as they are.

The comparison builds one directive per round: a minus sign or none, an optional width, an optional precision and a type letter. It formats one value with SafeFormat and the same value with snprintf, and the two texts must be equal. That pins down padding, cutting and digits for the seven types d, u, x, s, e, f and g. It says nothing about what happens when a pattern holds more than one directive.

The opening comment of the file gives the reason for the test: message patterns come from translation catalogues. A real message has words between its directives, and a translator may change the order of the arguments. The work that is specific to such a message is the assignment of arguments to directives. In the comparison that assignment is trivial, because there is exactly one argument and one directive to take it.

The piece table shows that the pattern language has more than the comparison uses. It holds "%0:", "%1:" and "%9:" as index prefixes, and "%*", "%-*.*" and "%.*" for numbers taken from arguments. These pieces feed random patterns, and the opening comment only says that such patterns must be survived. For a random pattern the test probably has no independent idea of the right text. If a * took the value and the value took the width, the comparison with printf would not notice, since its flags always hold written digits.

An independent expected text is already at hand, though. Each round ends with a printf result for one directive. A message made of several directives must give those results in the order of the directives, with the literal text between them. So I can join the results of four rounds and get an exact expectation for a longer pattern, without writing a second formatter in the test.

I considered passing the whole joined pattern to snprintf instead. That does not work well, because the variable argument list would have to be built at run time from mixed types, and the C library writes the index form differently. Joining the finished single results avoids both problems. It also means that each part of a message has its own check first, so a failing message points to the joining rather than to the conversion.

I keep the single check in every round and make two messages from each group of four rounds. The first, inOrder, uses the arguments in sequence, and each width or precision is written either as digits or as a *. The second, reordered, puts every new directive in front of the earlier ones and gives it the index of its argument. Its arguments are therefore read from last to first, which is what a translation with another word order needs.

Take two rounds as an example: 42 with width 5 and type d, then "bbb" with a left-aligned width 4 and type s. Today "%5d" is compared with "   42" and "%-4s" with "bbb ", and that is all. With a * for the first width and "abc" as the text between them, the in-order message is "%*dabc%-4s" with the arguments 5, 42 and "bbb". It must give "   42abcbbb ".

The reordered message from the same two rounds can be "%%%1:-4s%0:5d" with the arguments 42 and "bbb". It must give "%bbb    42": a percent sign, the padded text, then the padded number. If the formatter ignored the indexes, %s would meet the number 42 and the result could not be this text. I take the index to start at zero, because "%0:" is among the pieces, and every directive of this message has an index. So I do not rely on which argument follows an indexed one.

A translation can also name one argument twice. For about a quarter of the rounds I therefore put the same indexed directive at the end of the reordered message as well, with the same literal and the same expected result. That would catch an implementation that consumes an argument on its first use. It needs no further argument, so the index of later directives is still the number of arguments collected so far.

The numbers for * stay within what the comparison already covers. A width of 0 is still left out, and a * width is between 1 and 24. A precision of 0 reaches only text and floating-point values, because the existing lines raise it to 1 for the integer kinds. I leave negative numbers out, since printf gives a negative * width a meaning of its own and nothing here says that SafeFormat shares it.

The literal texts are chosen to be awkward for a parser but clear in their result. "12" and "d:" look like parts of a directive and follow one that is already complete, and "%%" must come out as a single percent sign directly before or after a directive. "ä€" checks that text outside ASCII passes through next to padding. I leave broken UTF-8 out, because the expected output for it does not follow from the checks here.

Extra random decisions must not disturb the present cases. The seed 7 generator decides kind, flags and values, and one more draw from it would change every later round. I use a second generator with its own fixed seed for the * choice, the literals and the repetition. The 5000 single directives then stay exactly what they are today, and the messages are repeatable too.

One question is the lifetime of text arguments. The string v in the text case ends with its block, while a message is formatted up to three rounds later. TFormatArg probably copies its text, but that would have to be checked, and the test should not depend on it. I keep the texts in a std::deque, whose elements stay in place when more are added, and clear it only after both messages have been compared.

The test should pin down two more things. The number of rounds, 5000, is a multiple of four, so the last group is complete and gets compared. I also count the rounds with at least one * and the repeated directives, and require more than 2000 and more than 1000. The expected counts are roughly 3650 and 1250, so the bounds leave room and still fail if a later change makes one of the forms rare. A failing message prints its pattern, which shows directly which directives were joined.

@@ -1,6 +1,7 @@
 // Message patterns come from translation catalogues, so SafeFormat must survive any
 // pattern with any arguments. Thousands of random ones run here under the sanitizers;
-// well-formed directives are checked against the C library's printf.
+// well-formed directives are checked against the C library's printf, alone and joined into
+// messages with text, * and argument indexes.
 
 #include "foundation/Exceptions.h"
 #include "foundation/ExtSysUtils.h"
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -27,6 +29,16 @@
     "%1:", "%9:", "%*",    "%-*.*",  "%.*",    "%-",         "%.",
     " ",   "abc", "ä",     "€",      "\xff",   "\xC3",       std::string(1, '\0'),
     "\n"};
+
+// Text that stands before a directive of a message: as the pattern spells it and as it comes out.
+struct TLiteral {
+    std::string pattern;
+    std::string result;
+};
+
+// "12" and "d:" look like parts of a directive, but the directive before them is complete already.
+const std::vector<TLiteral> kLiterals = {{"", ""},     {" ", " "},   {"abc", "abc"}, {"%%", "%"},
+                                         {"12", "12"}, {"d:", "d:"}, {"ä€", "ä€"},   {"\n", "\n"}};
 
 // Picks one of the four kinds of argument with equal chance, whatever the pattern asks for, so
 // directives often meet an argument of the wrong kind.
@@ -77,6 +89,48 @@
     }
 }
 
+// A message with several directives, as a translation catalogue holds it, together with its
+// arguments and the text it must give.
+struct TMessage {
+    std::string pattern;
+    std::string expected;
+    std::vector<TFormatArg> args;
+
+    // Adds a directive at the end. It takes the next arguments: first the numbers for its *, then
+    // the value.
+    template <typename T>
+    void Append(const TLiteral& literal, const std::string& flags, char type,
+                const std::vector<int64_t>& stars, const T& value, const std::string& result) {
+        for (int64_t star : stars)
+            args.push_back(star);
+        args.push_back(value);
+        pattern += literal.pattern + "%" + flags + type;
+        expected += literal.result + result;
+    }
+
+    // Adds a directive at the front that names its argument by index, so the message uses its
+    // arguments from last to first. With twice set, the end of the message names it again.
+    template <typename T>
+    void Prepend(const TLiteral& literal, const std::string& flags, char type, const T& value,
+                 const std::string& result, bool twice) {
+        const std::string part =
+            literal.pattern + "%" + std::to_string(args.size()) + ":" + flags + type;
+        args.push_back(value);
+        pattern = part + pattern;
+        expected = literal.result + result + expected;
+        if (twice) {
+            pattern += part;
+            expected += literal.result + result;
+        }
+    }
+
+    void Clear() {
+        pattern.clear();
+        expected.clear();
+        args.clear();
+    }
+};
+
 } // namespace
 
 // The seed is fixed, so every run makes the same patterns and the index in a failure message leads
@@ -117,9 +171,22 @@
 }
 
 // Builds one directive at a time from random flags, width and precision, and formats the same
-// value with both libraries.
+// value with both libraries. Every four directives are then joined into two messages, which must
+// give the four printf results with the text between them.
 TEST(SafeFormatFuzz, DirectivesMatchPrintf) {
+    const int kMessageDirectives = 4;
     std::mt19937_64 random(7);
+    // Decides how the messages are put together. It is separate, so that the single directives do
+    // not depend on the messages.
+    std::mt19937_64 choice(8);
+    auto literal = [&]() -> const TLiteral& { return kLiterals[choice() % kLiterals.size()]; };
+    TMessage inOrder;
+    TMessage reordered;
+    // Keeps the text values alive until their messages are formatted, whether or not an argument
+    // copies its text. A deque does not move its elements when it grows.
+    std::deque<std::string> texts;
+    int starred = 0;
+    int repeated = 0;
     // Gives 0 to limit - 1.
     auto number = [&](int limit) { return static_cast<int>(random() % limit); };
     for (int i = 0; i < 5000; ++i) {
@@ -137,6 +204,30 @@
             flags += std::to_string(width);
         if (prec >= 0)
             flags += "." + std::to_string(prec);
+        // The same flags for the message in order, where a * may stand for the width or the
+        // precision and the number becomes an argument.
+        std::vector<int64_t> stars;
+        auto digitsOrStar = [&](int n) -> std::string {
+            if (choice() % 2)
+                return std::to_string(n);
+            stars.push_back(n);
+            return "*";
+        };
+        std::string starFlags = left ? "-" : "";
+        if (width > 0)
+            starFlags += digitsOrStar(width);
+        if (prec >= 0)
+            starFlags += "." + digitsOrStar(prec);
+        if (!stars.empty())
+            ++starred;
+        // Adds the directive to both messages; each case calls it with its printf result.
+        auto join = [&](char letter, const auto& value, const std::string& result) {
+            inOrder.Append(literal(), starFlags, letter, stars, value, result);
+            const bool twice = choice() % 4 == 0;
+            if (twice)
+                ++repeated;
+            reordered.Prepend(literal(), flags, letter, value, result, twice);
+        };
         // Large enough for the longest result: the doubles below stay within 2^82, which is 25
         // digits before the point, with at most 23 after it.
         char expected[256];
@@ -148,12 +239,14 @@
             const int64_t v = static_cast<int64_t>(random()) >> number(64);
             ours = SafeFormat("%" + flags + "d", v);
             std::snprintf(expected, sizeof expected, ("%" + flags + PRId64).c_str(), v);
+            join('d', v, expected);
             break;
         }
         case 1: {
             const uint64_t v = random() >> number(64);
             ours = SafeFormat("%" + flags + "u", v);
             std::snprintf(expected, sizeof expected, ("%" + flags + PRIu64).c_str(), v);
+            join('u', v, expected);
             break;
         }
         case 2: {
@@ -161,6 +254,7 @@
             ours = SafeFormat("%" + flags + "x", v);
             // Upper case, because SafeFormat writes the digits A to F that way for %x.
             std::snprintf(expected, sizeof expected, ("%" + flags + PRIX64).c_str(), v);
+            join('x', v, expected);
             break;
         }
         case 3: {
@@ -170,6 +264,8 @@
                                 static_cast<char>('a' + number(26)));
             ours = SafeFormat("%" + flags + "s", v);
             std::snprintf(expected, sizeof expected, ("%" + flags + "s").c_str(), v.c_str());
+            texts.push_back(v);
+            join('s', texts.back(), expected);
             break;
         }
         default: {
@@ -183,9 +279,24 @@
             // with a capital E.
             std::snprintf(expected, sizeof expected, ("%" + flags + p + char(type - 32)).c_str(),
                           v);
+            join(type, v, expected);
             break;
         }
         }
         ASSERT_EQ(ours, expected) << "flags " << flags;
-    }
+
+        // The number of rounds is a multiple of the group size, so no directive is left over.
+        if ((i + 1) % kMessageDirectives != 0)
+            continue;
+        ASSERT_EQ(SafeFormatArgs(inOrder.pattern, inOrder.args), inOrder.expected)
+            << "pattern " << inOrder.pattern;
+        ASSERT_EQ(SafeFormatArgs(reordered.pattern, reordered.args), reordered.expected)
+            << "pattern " << reordered.pattern;
+        inOrder.Clear();
+        reordered.Clear();
+        texts.clear();
+    }
+    // Both special forms came up often enough for the message checks to mean something.
+    EXPECT_GT(starred, 2000);
+    EXPECT_GT(repeated, 1000);
 }
